The PulseAudio driver tests check the device count, names and capabilities, but none of them calls `ListDevices`, which returns all devices in one read along with their system names. A listing could misnumber devices, mix up system names or hide a missing server, and these tests would still pass. Please cover it:

- the error and empty list when no server can be reached
- agreement with the numbered calls
- system names that stay with their devices when numbers shift
- a listing that succeeds right after a server that had stopped answering runs again

The existing checks must stay as they are.

The driver has two ways to tell a caller what devices exist. One is the numbered route: `GetNumDevs`, then `DeviceName` or `GetDevCaps` for each number. The other is `ListDevices`, which fills a vector of `TWaveInDeviceInfo` in a single read. The listing test uses only the numbered route, and `ExpectNoServer` goes through the count, the default device, caps, format query and open without ever asking for the list. The single-read route therefore has no coverage in these places.

That matters because the list carries something the numbered calls do not: `SystemName`, the server's own name for a source. Device numbers depend on sort order, so they change when devices come and go, while the system name is documented to stay the same. Any caller that wants to recognise a device later has to rely on it. If the driver put the description into both fields, the listing test would still pass today.

The interface makes four promises about `ListDevices`. The order is device-number order, an error comes with an empty list, the system name is stable, and a listing asks a server again even if the driver is holding back after a time-out. Each promise can be checked from the outside, so I take one check or test for each and leave the driver alone.

The no-server case is the smallest. `ExpectNoServer` already claims in its comment that every call ends in the no-server error, so the list belongs there. With a driver on a socket path that does not exist, the present lines see a count of 0 and `VIREONERR_NOSERVER` from `GetDevCaps`. A driver whose `ListDevices` returned `MMSYSERR_NOERROR` with an empty vector would pass, although a user would then read "no devices" instead of "no server". The new lines expect `VIREONERR_NOSERVER` and an empty vector. I start from a fresh vector, so this does not test whether old contents are cleared.

For agreement with the numbered calls, the existing listing test is the right place, because it already loads two inputs and collects `Names` by number. I read the list while those sources are still loaded and compare it after they are unloaded. A separate test would have to repeat the same set-up only to compare against the same names.

Take a server that offers only the two loaded inputs, the test tone and the null output's monitor. `Names` is then "Another Input", "TestMic", "Vireon After", "Monitor of Null Output", numbered 0 to 3. Today a list in some other order goes unnoticed. With the new lines the list must have 4 entries with the same name at each number, and `vireon_before`, `testmic` and `vireon_after` must belong to the first three. I do not check the monitor's exact system name, since that is the server's own convention; it only has to be non-empty.

Looking up a device by system name is needed in several tests, so I add a small helper, `NumberInListing`. It returns the list's length when the name is missing, which is the same convention `DeviceNamed` uses with `GetNumDevs()`. Each caller then needs a single `ASSERT_LT` before it indexes the vector, and a missing device fails cleanly instead of reading past the end.

Agreement at one moment says nothing about stability, so the shifting numbers get a test of their own. It loads "Vireon Kept" as `vireon_kept`, lists, loads "Another Input" as `vireon_earlier`, lists again, unloads the second source and lists a third time. On a server whose only other input is "TestMic", `vireon_kept` has number 1, then 2, then 1 again. The test expects exactly those relative moves and the same visible name each time. It does not assume the absolute number, because the server may offer other inputs.

The exact step of one relies on nothing else changing on the shared server during the test. `LoadRemapSource` and `UnloadModule` each return once the server's source list shows the change, waiting at most 5 s, so the lists should not be read too early. I accept the remaining dependence, because a looser "greater than" would also accept a list that counts the new source twice.

Clean-up needs care in both listing tests that load sources. A failing `ASSERT` returns at once and would leave modules loaded for whatever runs next, whereas `EXPECT` carries on. While a source is loaded I therefore use only `EXPECT`, and every `ASSERT` that guards an index comes after the last `UnloadModule`. The file's opening comment says "before asserting", which is looser than what the tests really do, so I word it as "before any ASSERT".

The last promise concerns timing. After a server fails to answer in time, the driver makes no new connection for one more time-out, so the rest of that action fails quickly. A listing counts as a new action and must get through anyway. Without this, a user who refreshes the device list just after the server recovers could still be told there is no server. The test needs a live connection, then a freeze, then a thaw, which calls for a scratch server rather than the shared one.

Which process to freeze is the subtle part. `CorePid` gives the process that runs the audio graph, and with PipeWire that is not the process answering the pulse protocol. Freezing the core might leave the pulse side able to answer a list request from what it already knows, so the time-out would probably not happen. I use `ServerPid` with the scratch server's address instead, because it finds the process that actually serves the socket on either kind of server.

While the process is stopped, `GetNumDevs` runs into the time-out and must give 0. Then `GetDevCaps(0, Caps)` must give `VIREONERR_NOSERVER` in less than `ServerTimeout`, which shows that the driver is holding back. I choose a numbered call for that second step because it continues an action rather than starting one. After `SIGCONT`, `ListDevices` must return `MMSYSERR_NOERROR` and contain `testmic` under the name "TestMic". Only `EXPECT` appears between the two signals, so a failure cannot leave the process stopped.

This test has no open stream, so the opening comment's "while streams are open" would no longer hold for every scratch-server test, and I correct that too. The cost is one extra server time-out of 3 seconds in the suite. I think that is fair, since the hold-back cannot be reached without first letting a real wait expire, and no existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the PulseAudio wave-in driver in three settings. The first is addresses where no server
  * answers. The second is the shared server of PulseServerTest, used for listing, caps, naming and
- * formats. The third is a scratch server that each test owns and stops, freezes or restarts while
- * streams are open. Listing tests load remap sources for their own inputs and unload them before
- * asserting, so a failed check leaves nothing loaded on the server. The restart tests use pactl to
- * see whether the server still holds a record stream.
+ * formats. The third is a scratch server that each test owns and stops, freezes or restarts, with
+ * or without an open stream. Listing tests load remap sources for their own inputs and unload them
+ * before any ASSERT, so a failed check leaves nothing loaded on the server. The restart tests use
+ * pactl to see whether the server still holds a record stream.
  */
 #include "capture/platform/PulseDriver.h"
 
@@ -44,6 +44,16 @@
     return Caps.szPname;
 }
 
+// The number a listing gives the device with this system name; the listing's
+// length when the device is not in it.
+UINT NumberInListing(const std::vector<TWaveInDeviceInfo>& Listing, const std::string& SystemName) {
+    const auto Found =
+        std::find_if(Listing.begin(), Listing.end(), [&](const TWaveInDeviceInfo& Device) {
+            return Device.SystemName == SystemName;
+        });
+    return static_cast<UINT>(Found - Listing.begin());
+}
+
 // Every call of a driver without a server ends in the no-server error, and
 // the layer is told to look elsewhere for WAVE_MAPPER.
 void ExpectNoServer(TPulseWaveInDriver& Driver) {
@@ -53,6 +63,10 @@
     // Without a server the driver counts no devices, yet numbered calls still give the no-server
     // error rather than a bad device number.
     EXPECT_EQ(Driver.GetNumDevs(), 0u);
+    // The count cannot say why it is 0; the listing gives the reason with its empty list.
+    std::vector<TWaveInDeviceInfo> Listing;
+    EXPECT_EQ(Driver.ListDevices(Listing), VIREONERR_NOSERVER);
+    EXPECT_TRUE(Listing.empty());
     EXPECT_FALSE(Driver.HasDefaultDevice());
     EXPECT_EQ(Driver.GetDevCaps(0, Caps), VIREONERR_NOSERVER);
     EXPECT_EQ(Driver.QueryFormat(WAVE_MAPPER, Pcm(2, 44100, 16)), VIREONERR_NOSERVER);
@@ -126,10 +140,27 @@
         Names.push_back(Driver.DeviceName(Device));
         EXPECT_EQ(CapsName(Driver, Device), Names.back());
     }
+    std::vector<TWaveInDeviceInfo> Listing;
+    EXPECT_EQ(Driver.ListDevices(Listing), MMSYSERR_NOERROR);
     test::UnloadModule(Before);
     test::UnloadModule(After);
     // At least the two loaded inputs, TestMic and the monitor of the null output.
     ASSERT_GE(Count, 4u);
+    // The listing read in one go has the same devices under the same numbers.
+    ASSERT_EQ(Listing.size(), Names.size());
+    for (UINT Device = 0; Device < Count; ++Device) {
+        EXPECT_EQ(Listing[Device].Name, Names[Device]) << Device;
+        EXPECT_FALSE(Listing[Device].SystemName.empty()) << Names[Device];
+    }
+    // Each system name belongs to the device it was given to.
+    const TWaveInDeviceInfo Inputs[] = {{"Another Input", "vireon_before"},
+                                        {"TestMic", "testmic"},
+                                        {"Vireon After", "vireon_after"}};
+    for (const TWaveInDeviceInfo& Input : Inputs) {
+        const UINT Device = NumberInListing(Listing, Input.SystemName);
+        ASSERT_LT(Device, Count) << Input.SystemName;
+        EXPECT_EQ(Listing[Device].Name, Input.Name);
+    }
     for (const char* Input : {"Another Input", "TestMic", "Vireon After"})
         EXPECT_NE(std::find(Names.begin(), Names.end(), Input), Names.end()) << Input;
     EXPECT_NE(std::find(Names.begin(), Names.end(), "Monitor of Null Output"), Names.end());
@@ -145,6 +176,32 @@
     EXPECT_TRUE(std::none_of(FirstMonitor, Names.end(), [&](auto& N) { return !IsMonitor(N); }));
     EXPECT_TRUE(std::is_sorted(Names.begin(), FirstMonitor));
     EXPECT_TRUE(std::is_sorted(FirstMonitor, Names.end()));
+}
+
+TEST_F(PulseDriverDevices, SystemNameStaysWithADeviceWhoseNumberMoves) {
+    std::vector<TWaveInDeviceInfo> Alone, Pushed, Restored;
+    const std::string Kept = test::LoadRemapSource("vireon_kept", "Vireon Kept");
+    EXPECT_EQ(Driver.ListDevices(Alone), MMSYSERR_NOERROR);
+    // This input sorts before "Vireon Kept" and so moves it up by one number.
+    const std::string Earlier = test::LoadRemapSource("vireon_earlier", "Another Input");
+    EXPECT_EQ(Driver.ListDevices(Pushed), MMSYSERR_NOERROR);
+    test::UnloadModule(Earlier);
+    EXPECT_EQ(Driver.ListDevices(Restored), MMSYSERR_NOERROR);
+    test::UnloadModule(Kept);
+
+    const UINT First = NumberInListing(Alone, "vireon_kept");
+    const UINT Second = NumberInListing(Pushed, "vireon_kept");
+    const UINT Third = NumberInListing(Restored, "vireon_kept");
+    ASSERT_LT(First, Alone.size());
+    ASSERT_LT(Second, Pushed.size());
+    ASSERT_LT(Third, Restored.size());
+    EXPECT_EQ(Second, First + 1);
+    EXPECT_EQ(Third, First);
+    // Whatever its number, the system name leads to the same device.
+    EXPECT_EQ(Alone[First].Name, "Vireon Kept");
+    EXPECT_EQ(Pushed[Second].Name, "Vireon Kept");
+    EXPECT_EQ(Restored[Third].Name, "Vireon Kept");
+    EXPECT_LT(NumberInListing(Pushed, "vireon_earlier"), Second);
 }
 
 TEST_F(PulseDriverDevices, DefaultDeviceIsTheServersDefaultSourceWithEveryFormat) {
@@ -247,6 +304,34 @@
     EXPECT_EQ(CapsName(Driver, WAVE_MAPPER), "TestMic");
 }
 
+// A listing starts a new action of the user, so it must reach a server that
+// runs again even while the driver still holds back after a time-out.
+TEST_F(PulseServerRestart, ListingAsksAServerAgainThatJustFailedToAnswer) {
+    test::ScratchServer Server;
+    ASSERT_TRUE(Server.Start());
+    // The process that answers the driver; it need not be the one that runs the audio graph.
+    const pid_t Serving = test::ServerPid(Server.Address());
+    ASSERT_GT(Serving, 0);
+    TPulseWaveInDriver Driver(Server.Address());
+    ASSERT_GT(Driver.GetNumDevs(), 0u);
+
+    ASSERT_EQ(kill(Serving, SIGSTOP), 0);
+    // No ASSERT until SIGCONT, which a failing one would skip. This call waits for the time-out.
+    EXPECT_EQ(Driver.GetNumDevs(), 0u);
+    // The rest of the same action fails without waiting for another one.
+    WAVEINCAPSA Caps{};
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Driver.GetDevCaps(0, Caps), VIREONERR_NOSERVER);
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, TPulseConnection::ServerTimeout);
+    kill(Serving, SIGCONT);
+
+    std::vector<TWaveInDeviceInfo> Listing;
+    ASSERT_EQ(Driver.ListDevices(Listing), MMSYSERR_NOERROR);
+    const UINT Device = NumberInListing(Listing, "testmic");
+    ASSERT_LT(Device, Listing.size());
+    EXPECT_EQ(Listing[Device].Name, "TestMic");
+}
+
 // Whether the server still holds one of our record streams.
 bool HoldsOurStream(const test::ScratchServer& Server) {
     // The stream is recognised by the name it carries on the server.
